The formatter tests call `fixed_field_capacity`, which `fixed_format.h` does not declare, so they do not compile against the header. They also do not enforce the buffer sizes the header promises. The double comparison claims a buffer of exactly the promised capacity but reuses a growing vector, and the integer comparison uses 16-byte arrays although the promise is `kIntCapacity`. A small overrun can pass unnoticed even under a sanitizer. Please make the tests build and give `append_fixed`, `append_text` and `append_int` exactly the room they are promised, keeping every comparison with printf.

The first problem is plain. `compare_operands` sizes its buffer with `fixed_field_capacity`, taking a width and a precision, while the header offers `fixed_capacity`, which takes only the precision. The header explains that this capacity is already wider than any field width of the listing, so the width argument has nothing to contribute. The call has to become `fixed_capacity` with the precision alone.

Correcting the name is not enough, because the comment above `compare_operands` makes a claim that the code does not keep. It says the buffer has exactly the promised capacity, so that a sanitizer sees any overrun. The buffer, however, is one `std::vector<char>` resized for each operand. A vector's size is exact, but its heap block may be larger, and it does not shrink when a later `resize` asks for less. An address sanitizer watches the block by default, and whether it also watches the unused part of a vector depends on the standard library and its settings.

Real sizes show the effect. With `fixed_capacity`, precision 13 needs 1 + 309 + 1 + 13 = 324 bytes, and precision 14 with its one-byte tail needs 326. When a vector of 324 bytes grows to 326, a typical implementation doubles its block to 648 bytes. On the next "%22.13lf" operand, a stray write at offset 324 lands inside that block. It goes unreported unless the spare part is specially marked, and the text comparison does not look there either. With a separate block of 324 bytes, the same write is the first byte past the allocation.

The tail hides a second, smaller gap. The room for `f.tail` is added to the same buffer, so `append_fixed` can run one byte too far in a format with a tail, and `append_text` may then overwrite the evidence. I therefore give each of the two functions its own block, of `fixed_capacity` and `strlen(f.tail)` bytes respectively, and join the two pieces in a reused `std::string` for the comparison. An empty tail gets a zero-length array, which is a valid allocation, and `append_text` has nothing to write into it.

I could keep the vector and call `shrink_to_fit`, but that request is not binding. A fresh allocation for every operand would be exact, yet it would add an allocation to a loop that is meant to run over very many values. The block sizes depend only on the format, so each call to `compare_operands` can allocate one pair per entry of `kFormats` up front and pick the pair by the same index as the format. Each worker thread still owns its buffers, because they are local to the function.

The integer check has the same weakness in another form. Both results go into `char ours[2][16]`, although `append_int` is promised only 11 bytes. For `INT32_MIN` the text "-2147483648" fills all 11, and the test then stores its own terminator in the twelfth. Writes by `append_int` into bytes 12 to 16 stay within the row, and those from `ours[0]` into `ours[1]` stay within the same array. I pass in a heap block of `kIntCapacity` bytes instead and compare by the returned length, so the test itself no longer needs room for a terminator.

Sharing that block between the "%3d" and "%2d" checks needs some care. For a value such as 123 both formats print the same three characters, so a second call that wrote nothing but returned the right end would find the first answer still in place. Clearing the block before each call prevents that, at the cost of filling 11 bytes.

No expectation about the output changes: the formats, operands, comparison with `snprintf` and limit of five reported mismatches remain. An overrun shows up reliably only in a sanitizer build, where the extreme values matter most. `INT32_MIN` is one integer case that uses the whole block, and a negative double of the largest magnitude does the same for `append_fixed`. I expect both to pass, since the header states these capacities as sufficient.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,21 +136,33 @@
   std::vector<std::string> first;
 };
 
-// Compares operands [begin, end); the formatter writes into a heap buffer of
-// exactly the promised capacity, so that a sanitizer sees any overrun.
+// Heap blocks of exactly the promised capacities for one format: one for the
+// number, one for the tail. A vector may hold more memory than its size, and
+// that slack would hide an overrun from a sanitizer.
+struct ExactBuffers {
+  explicit ExactBuffers(const FixedFormat& f)
+      : number(std::make_unique<char[]>(fixed_capacity(static_cast<std::size_t>(f.precision)))),
+        tail(std::make_unique<char[]>(std::strlen(f.tail))) {}
+
+  std::unique_ptr<char[]> number;
+  std::unique_ptr<char[]> tail;
+};
+
+// Compares operands [begin, end); number and tail are written into separate
+// exact buffers, so that a sanitizer sees any overrun of either.
 Mismatches compare_operands(std::uint64_t begin, std::uint64_t end) {
   Mismatches found;
-  std::vector<char> ours;
+  const std::vector<ExactBuffers> buffers(std::begin(kFormats), std::end(kFormats));
+  std::string got;
   char expected[400];
   for (std::uint64_t i = begin; i < end; ++i) {
     const FixedFormat& f = kFormats[i % kFormatCount];
     const double value = operand(i / kFormatCount, f.precision);
     const int length = f.print(expected, sizeof expected, value);
-    ours.resize(fixed_field_capacity(static_cast<std::size_t>(f.width),
-                                     static_cast<std::size_t>(f.precision)) +
-                std::strlen(f.tail));
-    char* const last = append_text(append_fixed(ours.data(), value, f.width, f.precision), f.tail);
-    const std::string_view got(ours.data(), static_cast<std::size_t>(last - ours.data()));
+    char* const number = buffers[i % kFormatCount].number.get();
+    char* const tail = buffers[i % kFormatCount].tail.get();
+    got.assign(number, append_fixed(number, value, f.width, f.precision));
+    got.append(tail, append_text(tail, f.tail));
     if (length < 0 || got != std::string_view(expected, static_cast<std::size_t>(length))) {
       if (++found.count <= 5) {
         char hex[64];
@@ -181,15 +194,18 @@
   EXPECT_EQ(mismatches, 0U) << "of " << total << " operands";
 }
 
-// "%3d" and "%2d" for the day and clock fields.
-bool int_matches_printf(std::int32_t value) {
+// "%3d" and "%2d" for the day and clock fields; out is a heap block of
+// exactly kIntCapacity bytes, so that a sanitizer sees any overrun.
+bool int_matches_printf(std::int32_t value, char* out) {
   char expected[2][16];
   std::snprintf(expected[0], sizeof expected[0], "%3d", value);
   std::snprintf(expected[1], sizeof expected[1], "%2d", value);
-  char ours[2][16];
-  *append_int(ours[0], value, 3) = '\0';
-  *append_int(ours[1], value, 2) = '\0';
-  return std::strcmp(expected[0], ours[0]) == 0 && std::strcmp(expected[1], ours[1]) == 0;
+  const auto matches = [&](const char* text, int width) {
+    std::fill_n(out, kIntCapacity, '\0');  // no leftovers of the other width
+    const char* const last = append_int(out, value, width);
+    return std::string_view(out, static_cast<std::size_t>(last - out)) == text;
+  };
+  return matches(expected[0], 3) && matches(expected[1], 2);
 }
 
 TEST(FixedFormat, IntFieldsMatchPrintf) {
@@ -202,9 +218,10 @@
   for (std::uint64_t i = 0; i < random_count; ++i) {
     values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(mix(i))));
   }
+  const auto out = std::make_unique<char[]>(kIntCapacity);
   std::size_t mismatches = 0;
   for (const std::int32_t v : values) {
-    if (!int_matches_printf(v) && ++mismatches <= 5) ADD_FAILURE() << "int " << v;
+    if (!int_matches_printf(v, out.get()) && ++mismatches <= 5) ADD_FAILURE() << "int " << v;
   }
   EXPECT_EQ(mismatches, 0U);
 }
